Some texts in the paste tests would be turned down by more than one rule, so a broken paste rule could go unnoticed. Pasted rates with an exponent and a sign or separator are also too long, and the overlong plain rate is also too high. Pasted amounts are never shown to pass the amount rule first. Rejected pastes should show which rule turns them down.

The paste rules are stricter than the typing rules. `RatePasteAllowed` wants digits and the decimal separator, at most five characters, and a rate no higher than 99.99. `MoneyPasteAllowed` wants digits, thousands separators and at most one currency string, within `MoneyTextAllowed`. A rejected row in a test proves something about one of these conditions only if the text satisfies the others. Several rows in the rate table do not.

Take "1.5e10". It has six characters, so the length limit rejects it whether or not the letter "e" is refused. The same holds for "2.5e-3", also six characters. If the character check were loosened to admit a separator or a sign together with an exponent, both rows would still be false and the test would stay green. "1e1" does isolate the letter, but only in its simplest form. "1.5e1" has five characters and stands for 15, and "2e-3" has four and stands for 0.002, so both are short and in range. Their expected result is still false, but now only the character rule can produce it.

"99.999" has the same problem from the other side. It is six characters long and also above 99.99, so it would still be rejected if the length check disappeared. It does catch a paste that is cut to five characters, because "99.99" is allowed, and for that reason I keep it. For the length alone I use "5.0012", which `RateTextAllowed` accepts when `limitLength` is false, while `RatePasteAllowed` must refuse it. Accepting "5.001" next to it shows that the first five characters are fine and that the sixth is what matters. "999" covers the upper limit by itself, since it is three plain digits.

On the money side, the loop asks only `MoneyPasteAllowed`. A false result there does not tell me whether the amount rule had already refused the text, in which case the stricter paste check contributes nothing. I therefore want a few texts where both answers are pinned: "-5", "$-5" and "$$F423F" must pass `MoneyTextAllowed` and fail `MoneyPasteAllowed`. The last one reads as hexadecimal 999,999, exactly the money limit, so it is the largest amount that can make this point. Asserting both results side by side also fails visibly if the amount rule ever changes, instead of letting the paste expectation quietly lose its meaning.

I considered replacing the weak rate rows, but they are still correct expectations, so I group them under a comment that says they are too long. I also considered asserting `RateTextAllowed` for the short exponent texts. It probably reads exponents, but the rate rule's description does not promise that, so I pin only the paste result, which follows from the digits-and-separator rule. Both tests run with the settings that `PinnedSettings` fixes, so "$" and "." have their expected meaning throughout.

@@ -143,6 +143,14 @@
                              c.candidate.begin() + std::min<std::size_t>(c.candidate.size(), 20)));
     EXPECT_EQ(MoneyPasteAllowed(c.candidate), c.allowed);
   }
+
+  // The amount rule accepts these, so only the stricter paste rule can turn them down.
+  const std::u16string_view amountsNotTypable[] = {u"-5", u"$-5", u"$$F423F"};
+  for (const std::u16string_view candidate : amountsNotTypable) {
+    SCOPED_TRACE(std::string(candidate.begin(), candidate.end()));
+    EXPECT_TRUE(MoneyTextAllowed(candidate));
+    EXPECT_FALSE(MoneyPasteAllowed(candidate));
+  }
 }
 
 struct RateCase {
@@ -171,14 +179,30 @@
 
 TEST_F(RateKeyRule, PastedTextHoldsOnlyWhatTypingCouldHaveMadeAndIsTestedWhole) {
   const RateCase cases[] = {
-      {u"7.5", true, true},  {u"99.99", true, true},   {u"2.5e-3", true, false},
-      {u"1e1", true, false}, {u"1.5e10", true, false}, {u"99.999", true, false},
-      {u"+5", true, false},  {u" 5", true, false},
+      {u"7.5", true, true},
+      {u"99.99", true, true},
+      // Short enough and in range: only their characters are wrong.
+      {u"1e1", true, false},
+      {u"1.5e1", true, false},
+      {u"2e-3", true, false},
+      {u"+5", true, false},
+      {u" 5", true, false},
+      // Short enough and all digits: only the rate is too high.
+      {u"999", true, false},
+      // Too long, whatever else is wrong with them.
+      {u"2.5e-3", true, false},
+      {u"1.5e10", true, false},
+      {u"99.999", true, false},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(std::string(c.candidate.begin(), c.candidate.end()));
     EXPECT_EQ(RatePasteAllowed(c.candidate), c.allowed);
   }
+
+  // Only the length is wrong here, and the text is not cut to the five characters that would pass.
+  EXPECT_TRUE(RateTextAllowed(u"5.0012", false));
+  EXPECT_TRUE(RatePasteAllowed(u"5.001"));
+  EXPECT_FALSE(RatePasteAllowed(u"5.0012"));
 }
 
 TEST_F(RateKeyRule, FollowsTheDecimalSeparatorOfTheSettings) {
